The schedule tables in the job tests check a single advance from a hand-written Next Time. A live job is advanced again from wherever its last run left it, so drift after a shortened month, a barred day or a clock change would go unnoticed. We want the tables to follow schedules through successive runs, including impossible schedules, which must stay put when tried again. The time comparisons should also notice differences of seconds. The search for the next due job needs the same treatment: a submitted repeating job should be checked at several later moments, and against an idle job.

The table tests rest on ExpectTable, which calls Advance once per row and compares the result with the expected field of NextRun. Advance builds a fresh DbJobRecord each time, puts it in the table, advances it and reads Next Time back. So each row proves one step from a Next Time that somebody typed in, and nothing shows what the following step does.

That matters because DB_AdvanceJobSchedule works on the record held in the table. In a series, the old Next Time is no longer a tidy date but the output of the step before. It may be a 29 February that stands in for day 31, a Monday reached from a barred Saturday, or a time on the other side of a clock change. Those are the inputs on which an error would build up, and few rows start from one of them.

Take the row for day 31 in a leap year. Today it starts at 31 January 2024, is advanced at 15 February and expects 29 February, and there it ends. Suppose the advance also wrote the shortened day back into the record. The row would still pass, because the next row gets a fresh record. If the same record is advanced again shortly after that run, the right answer is 31 March at 09:00, while the damaged record would give 29 March.

I therefore replace expected with runs, a vector of the wanted times in order. The first entry is what expected was, so each existing check survives at the head of its row. Each later entry is the result of another advance of the same held record. The other fields keep their order, and the table still reads one schedule per row.

The other way would be to add more single-step rows that start from awkward dates such as 29 February. That needs no new helper, but each row would again rebuild the record from scratch. It would miss damage to the day, the mask or the interval in the record, and a reader would have to piece the sequence together from several rows. A series says directly what an operator expects of a monthly job.

To advance one record repeatedly, I split the work of Advance in two. Hold puts a fresh job in the buffer and AdvanceHeld moves whatever is there. Advance stays with its present parameters and becomes the two together, because it still suits a check that needs only one step. ExpectTable calls Hold once per row and AdvanceHeld once per run.

Each later advance needs a moment. I use a constant of 600 seconds after the previous run, which is shorter than an hour, the smallest step in the tables, so no run is skipped. For the hourly row this gives an advance at 11:10 after the run at 11:00, and the next run is 12:00. The row without a period, and the one with an unknown period, have no step at all. They get the moment of the advance itself, so their series reads 10:30, 10:40, 10:50.

When a run is wrong, the runs after it start from a wrong place. I let ExpectTable report the mismatch with the row's name and the run's number, then leave that row and go on to the next one. A fatal assertion would end the whole table at the first bad row, which the present EXPECT_EQ does not do. An empty runs vector would pass silently, so I also check that it is not empty.

Text prints only to the minute, and its comment admits that two times in the same minute compare equal. An advance that returned 09:00:40 instead of 09:00:00 would pass today. Over a series, a drift of seconds is exactly the sort of thing to catch, so I add the seconds to the format. The expected times come from Local, which leaves the seconds at zero, and the schedules start from such times, so correct results still match.

Most rows can simply be continued by the calendar. Quarterly day 30 from November 2023 runs through 29 February, 30 May, 30 August and 30 November to 28 February 2025. Yearly day 59 gives 1 March in 2025, 2026 and 2027, then 29 February in 2028. I also add a monthly day 15 with barred weekends: 15 June 2024 is a Saturday, so that run lands on Monday the 17th, but July must return to the 15th.

One row deliberately keeps a single run. Day 30 with a barred Sunday moves from 30 June to 1 July, so its run has left the month it was meant for. Job_schedule.h says that a monthly job steps one month to its day, which probably takes the next run to the end of August and passes over July. I do not want to fix that result in a test without a decision that it is wanted, so the comment says why the row stops there.

In the New York table, the longer rows cross the change and then carry on past it. The monthly job on the 15th goes from October 2024 to April 2025, so one record sees both the autumn and the spring change. A quarterly job does the same within 2024, and a daily job steps over a barred weekend that holds the spring change. All of them must stay at 09:00 local time.

The impossible schedules become rows of the same table form, each expecting the old Next Time twice. The three present checks compare raw seconds. With seconds in Text and the zone set to UTC, comparing the texts is just as exact. The second attempt comes ten minutes past Next Time, so the job still needs a step and the search has to give up again. I add the quarterly, yearly and daily forms with mask 0x7F, because the header promises the same outcome whenever every weekday is barred.

For the search, the header says that submitted repeating jobs count with their schedule advanced past now. I search at noon on four successive days for a daily job stored at 7 March 08:00, and expect 08:00 on the following day each time. A second test sets that job against an idle one due at 07:00 on 9 March. At 07:00 on 8 March the submitted job wins with DB-53, since it moves to 08:00 that day. At noon it moves to 08:00 on 9 March, and the idle job wins with success. By stored times alone, the submitted job would win in both searches.

@@ -1,5 +1,5 @@
-// Job schedules: next-run tables for each period across month ends, leap
-// years and daylight-saving changes, the limits that keep an impossible
+// Job schedules: tables of successive runs for each period across month ends,
+// leap years and daylight-saving changes, the limits that keep an impossible
 // schedule from running forever, and the choice of the next due job.
 #include <gtest/gtest.h>
 
@@ -30,14 +30,14 @@
   return static_cast<int32_t>(std::mktime(&tm));
 }
 
-// Renders a time in the zone in force, so a failed comparison shows dates instead of seconds.
-// Seconds are dropped: two times within the same minute compare equal.
+// Renders a time in the zone in force, so a failed comparison shows dates instead of a bare count.
+// Seconds and zone are part of the text: only equal times compare equal.
 std::string Text(uint32_t seconds) {
   const std::time_t t = seconds;
   std::tm tm;
   localtime_r(&t, &tm);
   char text[64];
-  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M %a %Z", &tm);
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %a %Z", &tm);
   return text;
 }
 
@@ -48,17 +48,24 @@
   return dt;
 }
 
-// One row: a job's schedule and old Next Time, the moment it is advanced at, and the Next Time
-// wanted. The day is a day of the month for monthly and quarterly jobs, but a day of the year
-// counted from 0 for yearly ones. In bad_days bit 0 bars Sunday and bit 6 Saturday, so 0x41 bars
-// the weekend. The interval is in seconds and counts for timed jobs.
+// Seconds from a run to the advance that looks for the one after it. Ten minutes are less than an
+// hour, the smallest step in the tables, so no run is passed over.
+constexpr int32_t kRunDelay = 600;
+
+// One row: a job's schedule and old Next Time, the moment it is advanced at, and the runs wanted.
+// The first run is the Next Time after that advance. Each later one is the Next Time after another
+// advance of the same record, made kRunDelay past the run before. The day is a day of the month for
+// monthly and quarterly jobs, but a day of the year counted from 0 for yearly ones. In bad_days bit
+// 0 bars Sunday and bit 6 Saturday, so 0x41 bars the weekend. The interval is in seconds and counts
+// for timed jobs.
 struct NextRun {
   const char* what;
   uint8_t period;
   uint16_t day;
   uint8_t bad_days;
   uint32_t interval;
-  int32_t next, now, expected;
+  int32_t next, now;
+  std::vector<int32_t> runs;
 };
 
 // Tests the date arithmetic alone: the job exists only in the table's record buffer and is never
@@ -77,9 +84,8 @@
     test::ScdTest::TearDown();
   }
 
-  // Advances a job of the period and returns its new Next Time.
-  uint32_t Advance(uint8_t period, uint16_t day, uint8_t bad_days, uint32_t interval,
-                   int32_t next, int32_t now) {
+  // Puts a job of the period into the table's record buffer.
+  void Hold(uint8_t period, uint16_t day, uint8_t bad_days, uint32_t interval, int32_t next) {
     // A fresh record for every call, so that nothing from the previous row, such as an already
     // advanced Next Time, reaches this one.
     DbJobRecord job{};
@@ -90,18 +96,39 @@
     job.time_interval = interval;
     job.next_time = static_cast<uint32_t>(next);
     DB_PutJob(table_, job);
+  }
+
+  // Advances the job held in the table and returns its new Next Time. The advance starts from the
+  // Next Time in the record buffer, which is the one that Hold or the advance before left there.
+  uint32_t AdvanceHeld(int32_t now) {
     const DateTime at = At(now);
-    // The advance works on the record held in the table, which is why the job is put there first
-    // and its Next Time is read back from there.
     DB_AdvanceJobSchedule(table_, &at);
     return DB_GetJob(table_).next_time;
+  }
+
+  // Advances a fresh job of the period once and returns its new Next Time.
+  uint32_t Advance(uint8_t period, uint16_t day, uint8_t bad_days, uint32_t interval,
+                   int32_t next, int32_t now) {
+    Hold(period, day, bad_days, interval, next);
+    return AdvanceHeld(now);
   }
 
   void ExpectTable(const std::vector<NextRun>& table) {
     for (const NextRun& c : table) {
       SCOPED_TRACE(c.what);
-      const uint32_t got = Advance(c.period, c.day, c.bad_days, c.interval, c.next, c.now);
-      EXPECT_EQ(Text(got), Text(static_cast<uint32_t>(c.expected)));
+      // A row without runs would pass without checking anything.
+      EXPECT_FALSE(c.runs.empty());
+      Hold(c.period, c.day, c.bad_days, c.interval, c.next);
+      int32_t now = c.now;
+      for (size_t i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const std::string got = Text(AdvanceHeld(now));
+        const std::string want = Text(static_cast<uint32_t>(c.runs[i]));
+        EXPECT_EQ(got, want);
+        // Later runs start from this one, so after a wrong run they say nothing new.
+        if (got != want) break;
+        now = c.runs[i] + kRunDelay;
+      }
     }
   }
 
@@ -113,45 +140,62 @@
   // The zone has to be set before the table is built, because Local converts each date while the
   // rows are being initialised.
   test::ScopedTimeZone utc("UTC");
-  // Day 31 yields to the end of a short month but is not forgotten: 29 February in one row, 31
-  // March in another. A barred day moves forward: 30 June 2024 is a Sunday, so the run lands on
-  // Monday 1 July. Yearly day 59 is 29 February in 2024 but 1 March in 2025. Timed jobs step from
-  // their old Next Time, not from now: hourly from 08:00, at 10:30, gives 11:00.
+  // Day 31 yields to the end of a short month but is not forgotten: after 29 February comes 31
+  // March. A barred day moves forward: 30 June 2024 is a Sunday, so the run lands on Monday 1 July.
+  // That row stops there, because its run has left the month it was meant for. A run moved within
+  // its month, as from 15 June to Monday the 17th, is followed by the 15th again. Yearly day 59 is
+  // 29 February in 2024 and 2028 but 1 March in the years between. Timed jobs step from their old
+  // Next Time, not from now: hourly from 08:00, at 10:30, gives 11:00. A job without a known period
+  // has no step and gets the moment of each advance.
   const std::vector<NextRun> table = {
       {"day 31 past mid February of a leap year", kJobPeriodMonthly, 31, 0, 0,
-       Local(2024, 1, 31), Local(2024, 2, 15), Local(2024, 2, 29)},
+       Local(2024, 1, 31), Local(2024, 2, 15),
+       {Local(2024, 2, 29), Local(2024, 3, 31), Local(2024, 4, 30), Local(2024, 5, 31),
+        Local(2024, 6, 30), Local(2024, 7, 31), Local(2024, 8, 31), Local(2024, 9, 30),
+        Local(2024, 10, 31), Local(2024, 11, 30), Local(2024, 12, 31), Local(2025, 1, 31),
+        Local(2025, 2, 28)}},
       {"day 31 past mid February of a common year", kJobPeriodMonthly, 31, 0, 0,
-       Local(2023, 1, 31), Local(2023, 2, 15), Local(2023, 2, 28)},
+       Local(2023, 1, 31), Local(2023, 2, 15),
+       {Local(2023, 2, 28), Local(2023, 3, 31), Local(2023, 4, 30)}},
       {"day 31 past 1 March: back to the 31st", kJobPeriodMonthly, 31, 0, 0,
-       Local(2024, 1, 31), Local(2024, 3, 1, 0), Local(2024, 3, 31)},
+       Local(2024, 1, 31), Local(2024, 3, 1, 0), {Local(2024, 3, 31), Local(2024, 4, 30)}},
       {"15 December to 15 January", kJobPeriodMonthly, 15, 0, 0, Local(2023, 12, 15),
-       Local(2023, 12, 20), Local(2024, 1, 15)},
+       Local(2023, 12, 20), {Local(2024, 1, 15), Local(2024, 2, 15), Local(2024, 3, 15)}},
       {"several months behind", kJobPeriodMonthly, 10, 0, 0, Local(2023, 9, 10),
-       Local(2024, 1, 11), Local(2024, 2, 10)},
+       Local(2024, 1, 11), {Local(2024, 2, 10), Local(2024, 3, 10)}},
       {"day 30 of a month ending on a barred Sunday", kJobPeriodMonthly, 30, 0x41, 0,
-       Local(2024, 5, 30), Local(2024, 6, 1), Local(2024, 7, 1)},
+       Local(2024, 5, 30), Local(2024, 6, 1), {Local(2024, 7, 1)}},
+      {"day 15 off barred weekends and back", kJobPeriodMonthly, 15, 0x41, 0,
+       Local(2024, 5, 15), Local(2024, 5, 20),
+       {Local(2024, 6, 17), Local(2024, 7, 15), Local(2024, 8, 15), Local(2024, 9, 16),
+        Local(2024, 10, 15)}},
       {"quarterly 30 November to leap February", kJobPeriodQuarterly, 30, 0, 0,
-       Local(2023, 11, 30), Local(2023, 12, 1), Local(2024, 2, 29)},
+       Local(2023, 11, 30), Local(2023, 12, 1),
+       {Local(2024, 2, 29), Local(2024, 5, 30), Local(2024, 8, 30), Local(2024, 11, 30),
+        Local(2025, 2, 28)}},
       {"quarterly 30 November to common February", kJobPeriodQuarterly, 30, 0, 0,
-       Local(2022, 11, 30), Local(2022, 12, 1), Local(2023, 2, 28)},
+       Local(2022, 11, 30), Local(2022, 12, 1), {Local(2023, 2, 28), Local(2023, 5, 30)}},
       {"quarterly 31 January to 30 April", kJobPeriodQuarterly, 31, 0, 0, Local(2024, 1, 31),
-       Local(2024, 2, 1), Local(2024, 4, 30)},
+       Local(2024, 2, 1), {Local(2024, 4, 30), Local(2024, 7, 31), Local(2024, 10, 31)}},
       {"yearly from 29 February", kJobPeriodYearly, 59, 0, 0, Local(2024, 2, 29),
-       Local(2024, 3, 1), Local(2025, 3, 1)},
+       Local(2024, 3, 1),
+       {Local(2025, 3, 1), Local(2026, 3, 1), Local(2027, 3, 1), Local(2028, 2, 29)}},
       {"yearly day 0 on a barred Monday", kJobPeriodYearly, 0, 0x02, 0, Local(2023, 1, 1),
-       Local(2023, 6, 1), Local(2024, 1, 2)},
+       Local(2023, 6, 1), {Local(2024, 1, 2), Local(2025, 1, 1), Local(2026, 1, 1)}},
       {"yearly to another day of the year", kJobPeriodYearly, 100, 0, 0, Local(2023, 1, 1),
-       Local(2023, 1, 2), Local(2024, 4, 10)},
+       Local(2023, 1, 2), {Local(2024, 4, 10), Local(2025, 4, 11)}},
       {"daily from Friday over a barred weekend", kJobPeriodTimed, 0, 0x41, 86400,
-       Local(2024, 3, 8), Local(2024, 3, 8, 10), Local(2024, 3, 11)},
+       Local(2024, 3, 8), Local(2024, 3, 8, 10),
+       {Local(2024, 3, 11), Local(2024, 3, 12), Local(2024, 3, 13), Local(2024, 3, 14),
+        Local(2024, 3, 15), Local(2024, 3, 18)}},
       {"hourly", kJobPeriodTimed, 0, 0, 3600, Local(2024, 3, 8, 8), Local(2024, 3, 8, 10, 30),
-       Local(2024, 3, 8, 11)},
+       {Local(2024, 3, 8, 11), Local(2024, 3, 8, 12), Local(2024, 3, 8, 13)}},
       {"no period: now", kJobPeriodNone, 0, 0, 0, Local(2020, 1, 1), Local(2024, 3, 8, 10, 30),
-       Local(2024, 3, 8, 10, 30)},
+       {Local(2024, 3, 8, 10, 30), Local(2024, 3, 8, 10, 40), Local(2024, 3, 8, 10, 50)}},
       {"unknown period: now", 9, 0, 0, 0, Local(2020, 1, 1), Local(2024, 3, 8, 10, 30),
-       Local(2024, 3, 8, 10, 30)},
+       {Local(2024, 3, 8, 10, 30), Local(2024, 3, 8, 10, 40), Local(2024, 3, 8, 10, 50)}},
       {"already due later", kJobPeriodMonthly, 15, 0, 0, Local(2024, 5, 15),
-       Local(2024, 3, 1), Local(2024, 5, 15)},
+       Local(2024, 3, 1), {Local(2024, 5, 15), Local(2024, 6, 15)}},
   };
   ExpectTable(table);
 }
@@ -162,15 +206,22 @@
   // 09:00 local time on both sides, so a daily interval of 86400 must act as a calendar day.
   const std::vector<NextRun> table = {
       {"daily across the spring change", kJobPeriodTimed, 0, 0, 86400, Local(2024, 3, 9),
-       Local(2024, 3, 10, 8), Local(2024, 3, 10)},
+       Local(2024, 3, 10, 8), {Local(2024, 3, 10), Local(2024, 3, 11), Local(2024, 3, 12)}},
       {"daily across the autumn change", kJobPeriodTimed, 0, 0, 86400, Local(2024, 11, 2),
-       Local(2024, 11, 3, 8), Local(2024, 11, 3)},
+       Local(2024, 11, 3, 8), {Local(2024, 11, 3), Local(2024, 11, 4), Local(2024, 11, 5)}},
+      {"daily over a barred weekend with the spring change", kJobPeriodTimed, 0, 0x41, 86400,
+       Local(2024, 3, 8), Local(2024, 3, 8, 10), {Local(2024, 3, 11), Local(2024, 3, 12)}},
       {"monthly across the autumn change", kJobPeriodMonthly, 15, 0, 0, Local(2024, 10, 15),
-       Local(2024, 10, 20), Local(2024, 11, 15)},
+       Local(2024, 10, 20),
+       {Local(2024, 11, 15), Local(2024, 12, 15), Local(2025, 1, 15), Local(2025, 2, 15),
+        Local(2025, 3, 15), Local(2025, 4, 15)}},
       {"monthly across the spring change", kJobPeriodMonthly, 31, 0, 0, Local(2024, 1, 31),
-       Local(2024, 3, 1), Local(2024, 3, 31)},
+       Local(2024, 3, 1), {Local(2024, 3, 31), Local(2024, 4, 30), Local(2024, 5, 31)}},
+      {"quarterly across both changes", kJobPeriodQuarterly, 15, 0, 0, Local(2023, 12, 15),
+       Local(2023, 12, 16),
+       {Local(2024, 3, 15), Local(2024, 6, 15), Local(2024, 9, 15), Local(2024, 12, 15)}},
       {"yearly into summer time", kJobPeriodYearly, 180, 0, 0, Local(2023, 6, 30),
-       Local(2023, 7, 1), Local(2024, 6, 29)},
+       Local(2023, 7, 1), {Local(2024, 6, 29), Local(2025, 6, 30)}},
   };
   ExpectTable(table);
   // The spring step is one hour short of a day, the autumn one an hour long.
@@ -190,13 +241,21 @@
   // Now is 17 days past Next Time, so the job does need a step. An unchanged value therefore means
   // that the search gave up, not that the job was already due later.
   const int32_t now = Local(2024, 3, 20);
-  // 0x7F sets all seven weekday bits, which leaves no day to move to.
-  EXPECT_EQ(Advance(kJobPeriodMonthly, 3, 0x7F, 0, next, now), static_cast<uint32_t>(next));
-  // An interval of zero would never carry Next Time past now.
-  EXPECT_EQ(Advance(kJobPeriodTimed, 0, 0, 0, next, now), static_cast<uint32_t>(next));
-  // Weekly steps from a Sunday land on Sundays only.
-  EXPECT_EQ(Advance(kJobPeriodTimed, 0, 0x01, 7 * 86400, next, now),
-            static_cast<uint32_t>(next));
+  // Each row wants the old Next Time twice: the second advance, kRunDelay past it, needs a step as
+  // well and has to give up again.
+  const std::vector<NextRun> table = {
+      // 0x7F sets all seven weekday bits, which leaves no day to move to.
+      {"monthly, every day barred", kJobPeriodMonthly, 3, 0x7F, 0, next, now, {next, next}},
+      {"quarterly, every day barred", kJobPeriodQuarterly, 3, 0x7F, 0, next, now, {next, next}},
+      // Day 62 of a leap year, counted from 0, is 3 March.
+      {"yearly, every day barred", kJobPeriodYearly, 62, 0x7F, 0, next, now, {next, next}},
+      {"daily, every day barred", kJobPeriodTimed, 0, 0x7F, 86400, next, now, {next, next}},
+      // An interval of zero would never carry Next Time past now.
+      {"timed without an interval", kJobPeriodTimed, 0, 0, 0, next, now, {next, next}},
+      // Weekly steps from a Sunday land on Sundays only.
+      {"weekly on a barred Sunday", kJobPeriodTimed, 0, 0x01, 7 * 86400, next, now, {next, next}},
+  };
+  ExpectTable(table);
 }
 
 TEST_F(JobScheduleTest, AllowedDaysFollowTheBadDaysMask) {
@@ -304,5 +363,31 @@
   EXPECT_EQ(Text(DB_GetJob(table_).next_time), Text(Local(2024, 3, 7, 8)));
 }
 
+// The job stays stored at 7 March 08:00, so each later search has one more day to step over.
+TEST_F(NextDueJobTest, ASubmittedRepeatingJobMovesOnWithEachLaterSearch) {
+  Add(9, kJobSubmitted, kJobPeriodTimed, Local(2024, 3, 7, 8));
+  for (int day = 8; day <= 11; ++day) {
+    SCOPED_TRACE("searched at noon, March " + std::to_string(day));
+    EXPECT_EQ(Find(Local(2024, 3, day, 12)).code(), kDbJobStillRunning);
+    const DbJobRecord chosen = DB_GetJob(table_);
+    EXPECT_EQ(chosen.identifier, 9u);
+    EXPECT_EQ(Text(chosen.next_time), Text(Local(2024, 3, day + 1, 8)));
+  }
+}
+
+// By its stored time job 9 comes first in both searches. Only its advanced time lets job 10 win.
+TEST_F(NextDueJobTest, AnIdleJobIsWeighedAgainstTheAdvancedTimeOfASubmittedOne) {
+  Add(9, kJobSubmitted, kJobPeriodTimed, Local(2024, 3, 7, 8));
+  Add(10, kJobIdle, kJobPeriodTimed, Local(2024, 3, 9, 7));
+  // At 07:00 on 8 March job 9 advances to 08:00 of that day, ahead of job 10.
+  EXPECT_EQ(Find(Local(2024, 3, 8, 7)).code(), kDbJobStillRunning);
+  EXPECT_EQ(DB_GetJob(table_).identifier, 9u);
+  // At noon it advances to 08:00 on 9 March, an hour behind job 10.
+  Status status = Find(Local(2024, 3, 8, 12));
+  EXPECT_TRUE(status.ok()) << std::hex << status.code();
+  EXPECT_EQ(DB_GetJob(table_).identifier, 10u);
+  EXPECT_EQ(Text(DB_GetJob(table_).next_time), Text(Local(2024, 3, 9, 7)));
+}
+
 }  // namespace
 }  // namespace orv
